Converting UTF-8 text to a code page does not follow the Windows tables that byte and pair lookups already follow. A character that Windows holds but iconv lacks comes out as `?` and is counted as missing, and one that iconv places elsewhere gets a code that reads back as another character.

When the Windows tables hold a character, `Utf8ToCodePage` should give a code that those tables decode to it, and should not report it as missing. Otherwise text loses characters that the code page can show. Characters absent from those tables, and the symbol code page, should convert as they do today.

The two directions of conversion rest on different data. `ByteTableOf` and `PairTableOf` give the units as Windows gives them, because the known differences are laid over what iconv returns. `AppendCharacter`, which does the work for `Utf8ToCodePage`, takes iconv's answer as final: if `converted` is true it appends the bytes, and otherwise it returns false. The comment at the top of the file says as much, since only the byte and pair conversion is described as corrected.

The comment on the differences shows which characters suffer. It names bytes that Windows maps to U+0080-U+009F or to private-use units, and Mac Roman's Ohm, increment and Apple signs. When iconv has no code for such a character, the caller's branch writes `?` and pushes the code point to `missing`. When iconv has the character under a code that Windows reads differently, the output is worse, because it is wrong without any report.

This matters because the results meet later. The command-line text decoder calls `Utf8ToCodePage`, while the glyph code turns bytes and pairs back into units with `ByteToUtf16` and `PairToUtf16`. A character the tables can decode should therefore survive the trip out and back.

Take U+0081 in code page 1252, which is the bytes C2 81 in UTF-8. Windows maps byte 0x81 to U+0081, whereas iconv's CP1252 normally leaves that byte undefined. At present `converted` is false, so the result is `?` and 0x81 goes into `missing`. With the tables consulted, the search finds byte 0x81, the result is that single byte, and `missing` stays empty. By contrast, U+00E9 in the same code page becomes 0xE9 through iconv, and the table agrees, so its output is the same before and after.

One option is to drop iconv here and search the tables for every character. I prefer to keep iconv's answer whenever the tables confirm it. Double-byte code pages can hold one character under several codes, and a plain search would pick the lowest, which could change output that is already right. The search therefore runs only when iconv fails or when its bytes do not decode to the requested unit. `IsCodeOfUnit` makes that check with the same public lookups that the glyph code uses, so both sides agree by construction.

If the search finds nothing, iconv's outcome stands, whether that is a conversion or a failure. This covers iconv's one-way substitutions, and also the cases where it writes one character as a base letter and a combining mark, as it can for CP1258. Such output is not a single code, so `IsCodeOfUnit` rejects it. The tables have no code for the composed character either, so the two bytes are appended as today. Refusing these would be stricter, but it would turn text that converts now into question marks, and that is a separate decision.

Lead bytes need care. The byte table gives a unit even to a lone lead byte, and in 932 that unit is U+30FB. A careless search for U+30FB would return 0x81 alone, which would then swallow the next byte as its trail. `CodeOfUnit` therefore skips every lead byte in the byte table and looks for such characters among the pairs. In practice iconv already gives 0x81 0x45 for U+30FB, and the pair table should confirm it, but the search must be safe by itself.

The tables hold single UTF-16 units, so only code points up to 0xFFFF can be looked up, and anything above keeps iconv's answer. Zero can serve as the "not found" value because the search starts at byte 1 and the caller handles ASCII before it reaches `AppendCharacter`. The symbol code page returns before any of this, so its rule is untouched.

The cost is modest. Confirming a double-byte character builds the pair table on first use, and that table is then kept. A full scan happens only for characters that iconv misses or misplaces, and it covers at most the upper half of the pair table. A reverse table would make the scan unnecessary, but it would take as much memory again for each code page, which seems poor value for rare characters.

A test should pin U+0081 in 1252 to the byte 0x81 with an empty `missing`, and a character that 1252 does not hold, such as U+4E2D, to `?` with its code point reported. It should also check that U+30FB in 932 gives a two-byte code. A broader check can take each unit that `ByteToUtf16` gives for the non-lead bytes of a code page, convert it from UTF-8, and confirm that the result decodes to the same unit. That check should compare units and not bytes, because duplicate codes are legitimate.

@@ -1,6 +1,6 @@
 // Code pages on POSIX: the user's ANSI code page from the locale variables,
-// one-byte and pair conversion through iconv corrected to Windows' tables,
-// value-name conversion through iconv.
+// one-byte and pair conversion, and conversion from UTF-8, through iconv
+// corrected to Windows' tables.
 #include "../Platform.h"
 #include "CodePageNames.h"
 
@@ -61,7 +61,8 @@
     return next == '.' || next == '@' || (next == '_' && length == 2);
 }
 
-// Where MultiByteToWideChar differs from iconv: bytes Windows maps to
+// Where MultiByteToWideChar differs from iconv, put right in the byte and
+// pair tables and, through them, in Utf8ToCodePage: bytes Windows maps to
 // U+0080-U+009F or to private-use units, a lone lead byte (U+30FB in 932,
 // '?' in 936, 949, 950 and 1361), Mac Roman's Ohm, increment and Apple
 // signs, Johab's 0x5C (a backslash on Windows, a won sign in iconv), and
@@ -181,6 +182,28 @@
     return CachedTable<ByteTable>(codePage, [&] { return BuildByteTable(codePage, iconvName); });
 }
 
+// The code (a byte alone, or lead << 8 | trail) that stands for `unit` in
+// Windows' tables, the lowest where there are several; 0 where there is
+// none. A lead byte alone does not count, though the byte table gives it a
+// unit: it would take the next byte of the text as its trail.
+unsigned CodeOfUnit(std::uint32_t codePage, const char* iconvName, std::uint16_t unit) {
+    const ByteTable& bytes = ByteTableOf(codePage, iconvName);
+    bool hasPairs = false;
+    for (unsigned byte = 1; byte < 0x100; ++byte) {
+        if (IsLeadByteOf(codePage, static_cast<unsigned char>(byte)))
+            hasPairs = true;
+        else if (bytes[byte] == unit)
+            return byte;
+    }
+    if (!hasPairs)
+        return 0;
+    const PairTable& pairs = PairTableOf(codePage, iconvName);
+    for (unsigned code = 0x8000; code < 0x10000; ++code)
+        if (pairs[code] == unit && IsLeadByteOf(codePage, static_cast<unsigned char>(code >> 8)))
+            return code;
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t UserCodePage() {
@@ -255,11 +278,25 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Whether the `length` bytes that iconv gave are one code, and Windows'
+// tables decode it to `unit`.
+bool IsCodeOfUnit(std::uint32_t codePage, const char* bytes, std::size_t length, std::uint16_t unit) {
+    if (length == 1)
+        return ByteToUtf16(codePage, static_cast<unsigned char>(bytes[0])) == unit;
+    std::uint16_t pairUnit = 0;
+    return length == 2 &&
+           PairToUtf16(codePage, static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
+                       pairUnit) &&
+           pairUnit == unit;
+}
+
 // Appends one non-ASCII character (its UTF-8 bytes and code point) in the
-// code page; false when the code page lacks it. The symbol code page holds
-// U+0080-U+00FF and U+F020-U+F0FF as single bytes.
-bool AppendCharacter(iconv_t converter, std::uint32_t codePage, const char* bytes, std::size_t length,
-                     std::uint32_t codePoint, std::string& result) {
+// code page; false when the code page lacks it. iconv's code is taken where
+// Windows' tables confirm it, then the tables' own; a character the tables
+// lack is left to iconv. The symbol code page holds U+0080-U+00FF and
+// U+F020-U+F0FF as single bytes.
+bool AppendCharacter(iconv_t converter, std::uint32_t codePage, const char* iconvName, const char* bytes,
+                     std::size_t length, std::uint32_t codePoint, std::string& result) {
     if (codePage == kSymbolCp) {
         if (codePoint > 0xFF && (codePoint < 0xF000 || codePoint > 0xF0FF))
             return false;
@@ -276,6 +313,16 @@
     bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) &&
                      inLeft == 0;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::uint16_t unit = codePoint <= 0xFFFF ? static_cast<std::uint16_t>(codePoint) : 0;
+    if (unit != 0 && !(converted && IsCodeOfUnit(codePage, out, sizeof out - outLeft, unit))) {
+        const unsigned code = CodeOfUnit(codePage, iconvName, unit);
+        if (code != 0) {
+            if (code > 0xFF)
+                result += static_cast<char>(code >> 8);
+            result += static_cast<char>(code & 0xFF);
+            return true;
+        }
+    }
     if (converted)
         result.append(out, sizeof out - outLeft);
     return converted;
@@ -297,7 +344,8 @@
         if (step.valid && step.codePoint < 0x80) {
             result += static_cast<char>(step.codePoint);
         } else if (!step.valid ||
-                   !AppendCharacter(converter, codePage, utf8.data() + position, step.length, step.codePoint, result)) {
+                   !AppendCharacter(converter, codePage, iconvName, utf8.data() + position, step.length,
+                                    step.codePoint, result)) {
             result += '?';
             if (missing && step.valid)
                 missing->push_back(step.codePoint);
